The saved-car tests reach several readers only indirectly. The guid cases ask external_livery.json by folder and leave `external_livery_guid_of` aside. The paint of a linked livery is seen only through `read_saved_car`, so `read_livery_paint` and `livery_paint_of` have no expectations of their own. `MaterialIterator` is not tested directly either.

Please cover these readers directly. Folder and byte forms should be held to the same answers, the first skin material should win, and the walk over materials should be checked for order, skipped entries, name repair and layers. A failure should then point at the reader that broke.

The header that these tests exercise offers the readers of external_livery.json in two forms, one taking the livery folder and one taking the bytes of the file. In the guid test, the loop writes each case to disk and compares `read_external_livery_guid(dir.path())` with `c.guid`. That settles the folder form only. `external_livery_guid_of` is documented as giving the same answer from the file's bytes, but this loop does not hold it to that.

The paint side has a wider gap. `PaintFromTheLinkedLiveryElseFromTheFile` looks at `sc.paint`, which is what `read_saved_car` makes of the livery and the car file together. For each unusable text, the loop expects the paint from the car file. That is a correct check of the combination, but it does not say what the livery reader itself returned.

This matters because `read_livery_paint` returns an optional list. The header says it gives nothing when the file cannot be read or has no skin material. If it returned an empty list for `{"materials": {}}`, a caller that also tests for emptiness would hide the difference. The present expectation would still hold, while the documented contract would be broken.

`MaterialIterator` has a contract of its own as well: wire order, field 3 only, and passing over entries that are not a message with a text in field 1. Tests of the final paint can show that some material was chosen. They cannot easily show which entries the walk produced on the way, or that a damaged entry did not end the walk early.

For the guid I reuse the existing table. Each case already carries its text and its expected guid, so one more expectation in the loop asks `external_livery_guid_of(c.text)`. A separate table for the byte form would repeat the same texts, and the two could drift apart. With one table, the two forms have to agree in every case.

Take the case named "twice", whose text is `{"car_guid": "a", "car_guid": "b"}`. Today the folder form must give nothing for it, and the byte form is not asked. With the new line, both must give nothing. For "plain", both must return `kGuid`. The failure output names the expression as well as the case, so it is clear which form is wrong.

For the livery paint I prefer a table of its own, run without any saved car. It needs whole documents with different lists of materials, so a small helper, `livery_json`, joins the material objects in the order given. The table then shows only what differs between the cases, namely which materials are there and in which order.

The most useful pair of cases has two skin materials. One has red 10, 20, 30 with metalness 0.5 and roughness 0.25. The other is spelled "EXT_SKIN" and has red 1, 2, 3. With the first in front, the expected red paint is 10, 20, 30; with the order reversed it is 1, 2, 3 with both numbers at 0.0. A reader that took the last match, or that preferred one spelling, would fail one of the two.

Neither material gives a third paint, so the third entry is expected as black with zeros. The existing test already expects that of a livery whose third paint is not given, so I rely on behaviour that is already pinned. The negative cases are a list without a skin material, an empty list, a document without the list, and a missing folder. All of them must give nothing rather than an empty list.

For the walk, most cases put one entry to be passed over in front of a good one named "a". With `varint(3, 1)` before the material "a", the expected names are just "a". The same holds for bytes that are no message, for a message without a name, and for a name stored as a number. Placing the bad entry first is deliberate, because a walk that stops at it would return no names.

One case stores a number in field 1 and then a text in the same field. The shared lookup rule says that only the first field with a number counts, so this entry has to be passed over although a text follows. Another case has the byte ff in the name, and the expected name has U+FFFD in its place, since the header promises that invalid UTF-8 is replaced rather than the entry refused.

Names alone do not prove that an entry is usable, so I also take two entries by hand. The first has no layers, and `find_message` on its fields must find none. The second carries `red_layers()`, and its layer 2 must read as 188, 124, 0 with "red" and "gloss". The byte string and the parsed message both stay in variables, because the fields are views into the bytes and the iterator keeps a reference to the message. Asking again after the end must still give nothing.

In the `read_saved_car` test I keep every present expectation and add the reader beside it. After the three paints are checked, `read_livery_paint` on the same folder must equal `sc.paint`. In the loop over unusable texts, the folder form and the byte form must both give nothing before the fallback is compared. A failure there separates a reader that accepts too much from a combination that falls back wrongly.

I leave out some inputs on purpose. Whether the paint reader accepts a byte order mark or data after the document is not stated by the header, so expecting either answer would be a guess. The opening comment lists the parts that are tested alone, so it has to mention the livery paint and the walk too. No new include is needed, because the readers and the field lookup come with headers that these tests already use.

@@ -2,9 +2,10 @@
  * Checks how saved cars are listed and how one is described from its name, its content and the
  * data around it. The builders nest a file as the reader expects it: message 2, visual message 10,
  * materials in field 3, each with a name and a message of numbered layers. The first tests cover
- * the parts alone: listing, the guid in external_livery.json, one paint layer, the choice of the
- * skin material. The ReadSavedCar tests then fill a SavedCarSources and check what read_saved_car
- * combines from it.
+ * the parts alone: listing, the guid and the paint in external_livery.json, one paint layer, the
+ * walk over the materials, the choice of the skin material. The readers of external_livery.json
+ * are asked both by folder and by bytes. The ReadSavedCar tests then fill a SavedCarSources and
+ * check what read_saved_car combines from it.
  */
 #include "ac_evo/saved_cars.h"
 
@@ -68,6 +69,24 @@
 // separators, and the id is what follows the last one.
 Pb red_layers() {
   return Pb().msg(2, layer(colour(0.5f, 0.2f, 0.0f), "a\\b/red.oemmultilayercolor", "gloss"));
+}
+
+// The names that a walk over the materials of a message gives, in the order they come.
+std::vector<std::string> material_names(const proto::ProtoMessage& message) {
+  std::vector<std::string> names;
+  MaterialIterator it(message);
+  while (auto entry = it.next()) names.push_back(entry->name);
+  return names;
+}
+
+// The text of an external_livery.json whose list holds the given material objects in order.
+std::string livery_json(const std::vector<std::string>& materials) {
+  std::string list;
+  for (const std::string& m : materials) {
+    if (!list.empty()) list += ", ";
+    list += m;
+  }
+  return R"({"materials": [)" + list + "]}";
 }
 
 TEST(SavedCarFiles, ListsPlainFilesWithTheExtensionInAnyCase) {
@@ -121,6 +140,8 @@
     // Every case overwrites the same file, so each result depends on its own text alone.
     write_file(dir / "external_livery.json", c.text);
     EXPECT_EQ(read_external_livery_guid(dir.path()), c.guid) << c.name;
+    // The bytes alone must give the same answer as the folder.
+    EXPECT_EQ(external_livery_guid_of(c.text), c.guid) << c.name;
   }
   EXPECT_EQ(read_external_livery_guid(dir / "missing"), std::nullopt);
 }
@@ -161,6 +182,53 @@
     // The layer sits in field 3, so asking for field 2 must find nothing.
     EXPECT_EQ(read_paint_layer(*layers, 2), std::nullopt) << c.name;
   }
+}
+
+TEST(Materials, WalksTheNamedEntriesInWireOrder) {
+  struct Case {
+    const char* name;
+    Pb message;
+    std::vector<std::string> names;
+  };
+  const Pb a = material("a", std::nullopt);
+  const Pb b = material("b", std::nullopt);
+  // An entry to be passed over stands before a good one, so a walk that ends at it is noticed.
+  const std::vector<Case> cases = {
+      {"order of the file, repeats kept", Pb().msg(3, b).msg(3, a).msg(3, b), {"b", "a", "b"}},
+      {"other fields between", Pb().msg(2, b).msg(3, a).bytes(100, kGuid).msg(3, b), {"a", "b"}},
+      {"entry is a number", Pb().varint(3, 1).msg(3, a), {"a"}},
+      {"entry is no message", Pb().bytes(3, "\x0b").msg(3, a), {"a"}},
+      {"entry without a name", Pb().msg(3, Pb().msg(2, red_layers())).msg(3, a), {"a"}},
+      {"name is a number", Pb().msg(3, Pb().varint(1, 5)).msg(3, a), {"a"}},
+      // Only the first field 1 counts, so the text behind the number is not consulted.
+      {"text after a number", Pb().msg(3, Pb().varint(1, 5).bytes(1, "late")).msg(3, a), {"a"}},
+      {"invalid UTF-8 replaced", Pb().msg(3, material("EXT\xff SKIN", std::nullopt)),
+       {"EXT\xEF\xBF\xBD SKIN"}},
+      {"no entries", Pb().varint(1, 7), {}},
+  };
+  for (const Case& c : cases) {
+    auto message = proto::parse_proto(c.message.str());
+    ASSERT_TRUE(message) << c.name;
+    EXPECT_EQ(material_names(*message), c.names) << c.name;
+  }
+
+  // Both stay in variables: the fields point into the bytes and the walk refers to the message.
+  const std::string bytes = Pb().msg(3, a).msg(3, material("EXT SKIN", red_layers())).str();
+  auto message = proto::parse_proto(bytes);
+  ASSERT_TRUE(message);
+  MaterialIterator it(*message);
+  auto plain = it.next();
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(proto::find_message(plain->fields, 2));
+  auto skin = it.next();
+  ASSERT_TRUE(skin);
+  auto layers = proto::find_message(skin->fields, 2);
+  ASSERT_TRUE(layers);
+  EXPECT_EQ(read_paint_layer(*layers, 2),
+            (Paint{std::array<std::uint8_t, 3>{188, 124, 0}, {}, {}, "red", "gloss"}));
+  // Asking again after the end still gives nothing.
+  EXPECT_FALSE(it.next());
+  EXPECT_FALSE(it.next());
 }
 
 TEST(FilePaint, ChoosesTheSkinMaterial) {
@@ -203,6 +271,47 @@
   EXPECT_TRUE(read_file_paint("\x0b").empty());
 }
 
+TEST(LiveryPaint, ReadsTheFirstSkinMaterialByFolderAndByBytes) {
+  TempDir dir;
+  const std::string body =
+      R"({"batch_name": "body", "red": {"base_color": {"x": 7, "y": 8, "z": 9}}})";
+  const std::string skin = R"({"batch_name": "ext_skin",
+      "red": {"base_color": {"x": 10, "y": 20, "z": 30}, "metalness": 0.5, "roughness": 0.25},
+      "green": {"base_color": {"x": 40, "y": 50, "z": 60}}})";
+  const std::string capitals = R"({"batch_name": "EXT_SKIN",
+      "red": {"base_color": {"x": 1, "y": 2, "z": 3}},
+      "green": {"base_color": {"x": 4, "y": 5, "z": 6}}})";
+  // Neither skin gives a third paint, which reads as black.
+  const Paint black{std::array<std::uint8_t, 3>{0, 0, 0}, 0.0, 0.0, {}, {}};
+  const std::vector<Paint> skin_paint = {
+      Paint{std::array<std::uint8_t, 3>{10, 20, 30}, 0.5, 0.25, {}, {}},
+      Paint{std::array<std::uint8_t, 3>{40, 50, 60}, 0.0, 0.0, {}, {}}, black};
+  const std::vector<Paint> capitals_paint = {
+      Paint{std::array<std::uint8_t, 3>{1, 2, 3}, 0.0, 0.0, {}, {}},
+      Paint{std::array<std::uint8_t, 3>{4, 5, 6}, 0.0, 0.0, {}, {}}, black};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::vector<Paint>> paint;
+  };
+  // The two skins appear in both orders, so neither the last one nor one spelling is preferred.
+  const std::vector<Case> cases = {
+      {"skin alone", livery_json({skin}), skin_paint},
+      {"skin after another material", livery_json({body, skin}), skin_paint},
+      {"first of two", livery_json({skin, capitals}), skin_paint},
+      {"first of two, capitals in front", livery_json({capitals, skin}), capitals_paint},
+      {"no skin", livery_json({body}), std::nullopt},
+      {"empty list", livery_json({}), std::nullopt},
+      {"no list", R"({"x": 1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / "external_livery.json", c.text);
+    EXPECT_EQ(read_livery_paint(dir.path()), c.paint) << c.name;
+    EXPECT_EQ(livery_paint_of(c.text), c.paint) << c.name;
+  }
+  EXPECT_EQ(read_livery_paint(dir / "missing"), std::nullopt);
+}
+
 class ReadSavedCar : public ::testing::Test {
  protected:
   // Only sets paths and creates nothing, so a test starts without a map, liveries or saved cars.
@@ -352,6 +461,8 @@
   EXPECT_EQ(sc.paint[1], (Paint{std::array<std::uint8_t, 3>{0, 1, 1}, 0.0, 0.0, {}, {}}));
   // No colour is given for the third paint, yet it is returned, as black.
   EXPECT_EQ(sc.paint[2], (Paint{std::array<std::uint8_t, 3>{0, 0, 0}, 0.0, 0.0, {}, {}}));
+  // The saved car shows what the livery's own reader gives, unchanged.
+  EXPECT_EQ(read_livery_paint(json.parent_path()), sc.paint);
   EXPECT_FALSE(sc.thumbnail);
 
   const Paint from_file{std::array<std::uint8_t, 3>{188, 124, 0}, {}, {}, "red", "gloss"};
@@ -366,6 +477,9 @@
   };
   for (const std::string& text : unusable) {
     write_file(json, text);
+    // The livery must give nothing at all, not an empty list that the fallback would hide.
+    EXPECT_EQ(read_livery_paint(json.parent_path()), std::nullopt) << text;
+    EXPECT_EQ(livery_paint_of(text), std::nullopt) << text;
     EXPECT_EQ(read_saved_car(src, name).paint, std::vector<Paint>{from_file}) << text;
   }
   // The content is no real PNG: the flag only says that the file is there.
